ChildProcess can hide or blur a failure. When the wait for a child fails, the child is recorded as having exited with status 0, so a test may pass on a program whose result is unknown. A program that cannot be run leaves only "cannot run" and its name on standard error, without the cause, and a bad working directory gives the same text. An empty argument list is explained by an unrelated system error. An unknown result must not look like success, and the messages should name the directory when it is at fault, and common causes such as a missing file.

The most serious of these faults is in Reap. It sets waitStatus to 0, calls wait4, retries on EINTR, and returns false when the result is 0. Any other result goes on to the status calculation, and that includes a negative one. After a failed wait4 nothing has filled waitStatus, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and status_ becomes 0. A failed wait is therefore recorded as a clean exit.

This does not need an exotic setup. If the test process ignores SIGCHLD, the kernel discards ended children by itself, and wait4 then fails with ECHILD. An ignored signal disposition survives exec, so a test binary can inherit this from whatever launched it. Take a child that exits with status 3 under those conditions: the present lines give status() 0, and a check for success passes. For a class whose whole purpose is to report how a program ended, that is the worst possible answer.

With the new lines, a negative result from wait4 leaves status_ as it was, which is -1 for a child not reaped before. I prefer -1 to an invented code such as 127, because 127 already means that the program could not be run. A child that was never forked also keeps pid_ at -1 and is never given a status, so -1 fits the idea that no exit status is known. The CPU time and peak memory are left alone too, since usage holds nothing but zeros in that case.

Reap still returns true on that path and still sets pid_ to -1. ECHILD means that there is no such child left to wait for, so returning false would make a polling caller spin until its limit for nothing. Clearing pid_ also matters for safety: the number may be reused by the kernel, and a later signal must not go to a stranger. I move the assignment ahead of the error check so that both outcomes share it.

The second weakness is the message from the child. The header promises that a program which cannot be run ends with status 127, saying why on its standard error. The present text is built before fork as "cannot run ", the program name and a newline, so it cannot contain the reason, which is only known once chdir or execvp has failed. For argv {"nosuch"}, the output is "cannot run nosuch" whether the file is missing or lacks execute permission.

A failed chdir makes this worse. It skips execvp and falls through to the same write, so a test that passes a directory which does not exist is told that the program cannot be run. Whoever reads it looks for a missing binary, although the binary may be fine. I therefore want two prefixes, both prepared before fork: "cannot run nosuch: " for execvp, and "cannot run nosuch in /missing: " for chdir. Both still begin with the words used today, which helps any check that searches for that beginning. A check that compares the whole text would notice the difference, and that still has to be looked for in the tests.

The obvious way to get the reason is strerror, but the child is between fork and exec, where only async-signal-safe calls are allowed. strerror is not on that list, since it may allocate or take a locale lock. If another thread of the test held such a lock at the moment of fork, the child could hang there. A small switch that returns string literals has no such problem. It covers the errors that chdir and execvp commonly give, with the wording Linux users know, and anything else becomes "Unlisted error".

I also consider a close-on-exec pipe that carries errno back to the parent, which could then put the reason in startError_. That would change what startError() means, because the header says that it is empty when the child was forked, and the constructor would have to block on a read. Keeping the report on the child's standard error follows the existing contract and leaves the constructor's flow as it is.

The final message consists of three writes: the prefix, the reason and a newline. Joining them into one string would mean allocating after fork, which the comment in the constructor rules out. Someone polling Stderr() at exactly the wrong moment could see a partial line, but once the child has ended the text is complete. Exit status 127 stays, and 126 is still used when a write fails. errno is passed as an argument straight after the failing call, so none of the writes can overwrite it first.

The third case is an empty argv. The constructor then does not fork, pid_ is -1, and startError_ takes strerror(errno). No system call needs to have failed here, so errno holds whatever an earlier call left behind. The result can be "cannot start a child: Success" or some unrelated error. The new text is "cannot start a child: no program given". A failed fork or a descriptor that did not open still gets the strerror text, because errno is meaningful there.

A test should pin down each outcome separately. Running {"nosuch"} should give status 127 and a standard error that starts with "cannot run nosuch: "; with an ordinary PATH the rest is "No such file or directory". Running {"true"} in a directory that does not exist should give 127 and name that directory. An empty argv should give the new startError() text and leave status() at -1.

For the wait failure, a test can set SIGCHLD to SIG_IGN, run a program that exits with a nonzero status, and restore the old disposition afterwards. Wait should return true, because the child is gone, while status() should be -1 rather than 0. It is worth checking that no caller treats -1 after a successful Wait as still running; callers probably compare the status with an expected code, and for them the check now fails as it should.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in a child process with standard input from /dev/null and its standard output
  * and error going into anonymous memory files, then reaps it for its status and the kernel's
- * resource account. The constructor forks. Reap records the status, CPU time and peak memory, then
- * sets pid_ to -1, so Signal, Kill and later Reap calls do nothing once it has ended. WaitFor
- * polls Reap and the captured output every 2 ms until the text shows, the child ends or the limit
- * passes.
+ * resource account. The constructor forks; a child that cannot enter its directory or run its
+ * program says why on its standard error. Reap sets pid_ to -1 once the child has ended, so Signal,
+ * Kill and later Reap calls do nothing, and records the status, CPU time and peak memory. When the
+ * wait itself fails there is nothing to record, and the status stays -1. WaitFor polls Reap and
+ * the captured output every 2 ms until the text shows, the child ends or the limit passes.
  */
 #include "tests/support/child_process.h"
 
@@ -22,6 +23,39 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// The usual reasons for chdir or execvp to fail. strerror is not async-signal-safe, so the child
+// cannot call it between fork and exec; string literals are always safe.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOENT: return "No such file or directory";
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case ENOTDIR: return "Not a directory";
+    case ENOEXEC: return "Exec format error";
+    case ETXTBSY: return "Text file busy";
+    case E2BIG: return "Argument list too long";
+    case ENAMETOOLONG: return "File name too long";
+    case ELOOP: return "Too many levels of symbolic links";
+    case ENOMEM: return "Cannot allocate memory";
+    default: return "Unlisted error";
+  }
+}
+
+// Ends the forked child with status 127 after writing `what` and the reason to its standard
+// error, or with 126 when even that fails. Separate writes, because joining the text would
+// allocate.
+[[noreturn]] void FailInChild(const std::string& what, int error) {
+  const char* reason = Reason(error);
+  if (write(2, what.data(), what.size()) < 0 || write(2, reason, std::strlen(reason)) < 0 ||
+      write(2, "\n", 1) < 0)
+    _exit(126);
+  _exit(127);
+}
+
+}  // namespace
+
 std::string ChildProcess::Contents(int fd) {
   std::string text;
   char chunk[65536];
@@ -38,7 +72,9 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const std::string failed = "cannot run " + (argv.empty() ? "" : argv[0]) + "\n";
+  const std::string cannotRun = "cannot run " + (argv.empty() ? "" : argv[0]);
+  const std::string execFailed = cannotRun + ": ";
+  const std::string chdirFailed = cannotRun + " in " + directory + ": ";
   out_ = memfd_create("stdout", MFD_CLOEXEC);
   err_ = memfd_create("stderr", MFD_CLOEXEC);
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -58,13 +94,16 @@
     dup2(nothing, 0);
     dup2(out_, 1);
     dup2(err_, 2);
-    // execvp returns only on failure, and a failed chdir skips it, so both fall through to the
-    // message and status 127.
-    if (directory.empty() || chdir(directory.c_str()) == 0) execvp(args[0], args.data());
-    if (write(2, failed.data(), failed.size()) < 0) _exit(126);
-    _exit(127);
+    // A bad directory is told apart from a program that cannot be run.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) FailInChild(chdirFailed, errno);
+    // execvp returns only on failure.
+    execvp(args[0], args.data());
+    FailInChild(execFailed, errno);
   }
-  if (pid_ < 0) startError_ = std::string("cannot start a child: ") + std::strerror(errno);
+  // With an empty argv no call has failed, so errno would name some unrelated earlier error.
+  if (pid_ < 0)
+    startError_ = std::string("cannot start a child: ") +
+                  (argv.empty() ? "no program given" : std::strerror(errno));
   if (nothing >= 0) close(nothing);
 }
 
@@ -83,12 +122,17 @@
   do done = wait4(pid_, &waitStatus, block ? 0 : WNOHANG, &usage);
   while (done < 0 && errno == EINTR);
   if (done == 0) return false;
+  // Ended or lost, the pid is no longer ours to signal or wait for.
+  pid_ = -1;
+  // The wait fails, for example, with ECHILD when SIGCHLD is ignored and the kernel has discarded
+  // the child. waitStatus is then still 0, which would read as a clean exit, so status_ keeps -1:
+  // how the child ended is unknown.
+  if (done < 0) return true;
   // For example, a child killed by SIGKILL (9) gets status 137.
   status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   cpuSeconds_ = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   peakRssKiB_ = usage.ru_maxrss;
-  pid_ = -1;
   return true;
 }
 
